A scene node cache can end up with a placement that belongs to no single state. The global box getters may test one reading of the bounds and map another when an evaluation pass writes in between, so a box without extent gets past the test. A saved record can pair a transform with boxes from a later moment, and a record that breaks off early overwrites the node's transform, boxes and render channels with zeros. Each getter should work from one reading of its box, a record should hold values taken together, and a failed read should leave those values as they were. The stored format must not change.

The cache keeps four values behind `m_transformMutex`: the local transform, the local bounds, the layout bounds and the dirty rectangle. The lock exists because the GUI thread reads them while an evaluation job may be writing them, and the class promises such a reader the last whole value written. Each single access honours that promise. The trouble starts where a method needs several accesses and treats them as one.

The global box getters show it most clearly. `globalBounds` calls `localBounds(channel)` once inside the `hasNoExtent` test and again as the argument of `mapBounds`. Each call takes and releases the mutex, so a job can store new bounds between the two. The test then speaks about one box and the mapping uses another. `globalLayoutBounds` does the same with `layoutBounds`, and `globalSceneBounds` does it with `localBounds` and the scene transform.

Take a node whose transform is a translation by (10, 0) and whose local bounds are (0, 0, 10, 10). The first reading has extent, so the test lets it through. If the job now stores (3, 3, 3, 3), the second reading returns that point, and the getter answers (13, 3, 13, 3). That box has no extent in either direction, which is exactly what the test is there to turn into `bounds_d()`. With a single reading the same call answers (10, 0, 20, 10), the correct box for the state it read. A call that starts after the write answers `bounds_d()`.

The cure is to read the box into a local constant and use that for both the test and the mapping. I keep the call to the virtual getter, because a derived cache may answer with bounds of its own and reading the field directly would ignore them. I also keep computing the transform only after the test, so a node without extent still does not walk the chain of parents. A shared helper taking box and transform would force that walk on every call, so three short bodies are the better choice.

The box and the transform still come from two separate calls in these getters. Joining them would mean holding the mutex across virtual calls that take it themselves, and it is not recursive, so that would deadlock. What I can guarantee is that the test and the mapping agree about the box, and that is what the empty-box rule needs.

The writer has a similar split. `writeToStream` gets the transform through `localTransform()`, which locks and unlocks, and then opens a second locked block for the three boxes. If a job moves the node and rewrites its bounds between the two, the record holds the old transform beside the new boxes. That pair never existed as a state of the cache, and it is what the next load would restore. Copying all four values in one locked block closes that gap, and the stream is written after the lock is released, as it is today.

The reader has the most lasting failure. `readFromStream` pulls the numbers into locals and then assigns them to the members without asking whether the stream delivered them. `QDataStream` stores zero in a number it cannot read and records the failure in its status. The members therefore receive zeros that look like ordinary values.

Suppose a node is placed by a translation by (10, 0), and its record ends right after the base class's part. Today `sx`, `sy` and the other four coefficients all become 0, so every point of the node maps to the origin. The three boxes become (0, 0, 0, 0), and `m_renderChannels` becomes 0. That last one has a consequence of its own: `writeToStream` derives `own.withData` from the channels, so the next record of a render node would be written without its data. With the new code the stream's status is not `Ok`, the method returns, and the translation, the boxes and the channels stay as they were.

A record can also break off later. If it ends after the first two coordinates of the layout bounds, say 1 and 1, the present code stores a layout box of (1, 1, 0, 0) next to good values for everything else. I considered keeping the good fields and falling back to the local bounds for the layout box, as is done for records before 1.2.2. I decided against it, because a missing field in a newer record is damage and not an older format, and a partial restore is the kind of mixture I want to rule out. All five values are taken or none is.

Checking the status once after the last field is enough, since a failure stays in the status until someone resets it. It also covers a failure that occurred earlier, in the base class's part. Such a stream may still deliver plausible numbers, but its position is doubtful, so I prefer the existing placement to them. I do not reset the status, so whoever called the read can still see that it failed. What the base class has restored by then is its own affair, and this change does not undo it.

To keep writer and reader aligned, I gather the fields in a small `PlacementRecord` struct in the anonymous namespace, with one function that writes it and one that reads it. The header's members stay as they are. The order on the stream is the same as now: six transform coefficients, local box, dirty box, the channels as `qint32`, and the layout box last. The 1.2.2 test moves into the reading function unchanged, so an older record still gets its local bounds as layout bounds and existing files read as before.

`m_renderChannels` is not under the mutex today, and I leave it outside. It is assigned just before the lock is taken, once the read is known to be good. The comment at the top of the file gains a sentence on each rule, because both are easy to break again: reading a getter twice looks harmless, and so does assigning straight from a stream.

A test for the reader can write a cache with a known transform, boxes and channels, cut the bytes at several lengths inside the placement part, and read each piece into a second cache that has different values. That cache should keep its own values and the stream should report a failure, while the full bytes should restore everything. A further case should read a record of a version before 1.2.2 and find the layout bounds equal to the local ones. For the getters, a derived cache whose `localBounds` answers (0, 0, 10, 10) first and (3, 3, 3, 3) next pins the single reading without needing threads: the result must be the first box mapped through the transform.

@@ -4,7 +4,9 @@
  * graphic also grows the dirty rectangle until markClean resets it. The global getters chain local
  * transforms upward through the transform parent, the layer or a holding scene node, then map the
  * bounds through the result. One non-recursive mutex guards these values, so code here lets go of
- * it before calling another method that takes it.
+ * it before calling another method that takes it. A pass may write between two readings, so a box
+ * that is tested and then mapped is read once. A record restores the placement as a whole, or
+ * leaves it alone when the stream fails.
  */
 #include "studio/evaluation/scene_node_cache.h"
 
@@ -42,6 +44,56 @@
 void readBounds(QDataStream& stream, bounds_d& b)
 {
     stream >> b.x1 >> b.y1 >> b.x2 >> b.y2;
+}
+
+void writeTransform(QDataStream& stream, const trans_affine& t)
+{
+    stream << t.sx << t.sy << t.shx << t.shy << t.tx << t.ty;
+}
+
+void readTransform(QDataStream& stream, trans_affine& t)
+{
+    stream >> t.sx >> t.sy >> t.shx >> t.shy >> t.tx >> t.ty;
+}
+
+// What a cache's record holds after the base class's part. It is filled completely before it goes
+// to the stream or to the cache, so neither gets a mixture of two states.
+struct PlacementRecord
+{
+    trans_affine transform;
+    bounds_d local;
+    bounds_d dirty;
+    bounds_d layout;
+    quint32 channels = 0;
+};
+
+// Saved files depend on the order of the fields; readPlacement follows the same one.
+void writePlacement(QDataStream& stream, const PlacementRecord& record)
+{
+    writeTransform(stream, record.transform);
+    writeBounds(stream, record.local);
+    writeBounds(stream, record.dirty);
+    stream << qint32(record.channels);
+    writeBounds(stream, record.layout);
+}
+
+// False when the stream has failed by the last field. The record then holds zeros or doubtful
+// numbers and must not be used.
+bool readPlacement(QDataStream& stream, const QVersionNumber& version, PlacementRecord& record)
+{
+    readTransform(stream, record.transform);
+    readBounds(stream, record.local);
+    readBounds(stream, record.dirty);
+    qint32 channels = 0;
+    stream >> channels;
+    record.channels = quint32(channels);
+    // Records before 1.2.2 carry no layout bounds, so the local bounds stand in for them. The
+    // field is last in the record, so its absence shifts nothing else.
+    if (version >= QVersionNumber(1, 2, 2))
+        readBounds(stream, record.layout);
+    else
+        record.layout = record.local;
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -153,21 +205,18 @@
     own.withData = (m_renderChannels & KeptChannels) != 0;
     stream << own.withData;
     NodeCache::writeToStream(stream, own);
-    const trans_affine local = localTransform();
-    stream << local.sx << local.sy << local.shx << local.shy << local.tx << local.ty;
-    bounds_d localBox;
-    bounds_d dirtyBox;
-    bounds_d layoutBox;
+    PlacementRecord record;
+    record.channels = m_renderChannels;
     {
+        // The transform and the boxes are copied under one lock: with two, a pass could move the
+        // node in between and the record would pair the old transform with the new boxes.
         std::lock_guard<std::mutex> lock(m_transformMutex);
-        localBox = m_localBounds;
-        dirtyBox = m_dirtyRect;
-        layoutBox = m_layoutBounds;
-    }
-    writeBounds(stream, localBox);
-    writeBounds(stream, dirtyBox);
-    stream << qint32(m_renderChannels);
-    writeBounds(stream, layoutBox);
+        record.transform = m_localTransform;
+        record.local = m_localBounds;
+        record.dirty = m_dirtyRect;
+        record.layout = m_layoutBounds;
+    }
+    writePlacement(stream, record);
 }
 
 bool SceneNodeCache::recordReadsBack(const WriteInfo& info) const
@@ -185,25 +234,18 @@
     ReadInfo own = info;
     stream >> own.withData;
     NodeCache::readFromStream(stream, own);
-    trans_affine local;
-    stream >> local.sx >> local.sy >> local.shx >> local.shy >> local.tx >> local.ty;
-    bounds_d localBox;
-    bounds_d dirtyBox;
-    readBounds(stream, localBox);
-    readBounds(stream, dirtyBox);
-    qint32 channels = 0;
-    stream >> channels;
-    m_renderChannels = quint32(channels);
-    // Records before 1.2.2 carry no layout bounds, so the local bounds stand in for them. The
-    // field is last in the record, so its absence shifts nothing else.
-    bounds_d layoutBox = localBox;
-    if (info.version >= QVersionNumber(1, 2, 2))
-        readBounds(stream, layoutBox);
-    std::lock_guard<std::mutex> lock(m_transformMutex);
-    m_localTransform = local;
-    m_localBounds = localBox;
-    m_dirtyRect = dirtyBox;
-    m_layoutBounds = layoutBox;
+    // Numbers read past the end come back as zero, and a transform of zeros would collapse the
+    // node onto one point. After a failure the cache keeps the placement and channels it has; the
+    // stream's status tells the caller.
+    PlacementRecord record;
+    if (!readPlacement(stream, info.version, record))
+        return;
+    m_renderChannels = record.channels;
+    std::lock_guard<std::mutex> lock(m_transformMutex);
+    m_localTransform = record.transform;
+    m_localBounds = record.local;
+    m_dirtyRect = record.dirty;
+    m_layoutBounds = record.layout;
 }
 
 void SceneNodeCache::setLocalTransform(const trans_affine& transform)
@@ -320,25 +362,31 @@
 
 bounds_d SceneNodeCache::globalBounds(unsigned int channel) const
 {
-    // Asks the virtual getter rather than the field, so a derived class's own bounds count. A flat
-    // box is still mapped; only one empty both ways stops here.
-    if (hasNoExtent(localBounds(channel)))
+    // Asks the virtual getter rather than the field, so a derived class's own bounds count. It is
+    // asked once: a second call could return a box that a pass wrote after the test.
+    const bounds_d box = localBounds(channel);
+    // A flat box is still mapped; only one empty both ways stops here.
+    if (hasNoExtent(box))
         return bounds_d();
-    return globalTransform().mapBounds(localBounds(channel));
+    return globalTransform().mapBounds(box);
 }
 
 bounds_d SceneNodeCache::globalLayoutBounds(unsigned int channel) const
 {
-    if (hasNoExtent(layoutBounds(channel)))
+    // Read once, as in globalBounds.
+    const bounds_d box = layoutBounds(channel);
+    if (hasNoExtent(box))
         return bounds_d();
-    return globalTransform().mapBounds(layoutBounds(channel));
+    return globalTransform().mapBounds(box);
 }
 
 bounds_d SceneNodeCache::globalSceneBounds(unsigned int channel) const
 {
-    if (hasNoExtent(localBounds(channel)))
+    // Read once, as in globalBounds.
+    const bounds_d box = localBounds(channel);
+    if (hasNoExtent(box))
         return bounds_d();
-    return globalSceneTransform().mapBounds(localBounds(channel));
+    return globalSceneTransform().mapBounds(box);
 }
 
 } // namespace krel
